The download tests check what a failed download leaves in the program folder, but not what a successful one does to files already there. Please cover a download that renews an existing copy, and documents fetched one after another. Also cover a transfer cancelled midway and a finite document over the size limit; both must keep the last good copy, and the next download must still work. The slow-download test plants only a link, although the refusal it expects also names folders and program files, so cover those too. A regression here would cost users documents they already have.

The existing success test serves one document and compares the saved bytes with the served text plus one CR LF. It starts with nothing under the document's name, so it says nothing about the second time a reader fetches the same document. The failure test is the one that places a copy of faq17.txt first, and it only proves that this copy survives. Between the two, nothing requires a successful download to replace an older copy completely.

That gap matters because replacing a file has its own ways of going wrong. A writer that opens the old file without truncating it would pass the present success test, because there is no old file to truncate. I want the earlier copy to vary in length, so I use three rows: a copy longer than the new document, a shorter one and an empty one. The served document stays the same in all three rows, which keeps the expected result the same too.

The longer row shows the difference best. The served text "Subject=New", "[body]", "new body", "[/body]", joined with CR LF, is 38 bytes, so the saved file must be 40 bytes. The earlier copy is 4096 bytes of 'x'. A writer that did not truncate would leave 4056 of those bytes behind the new text. The present tests never create that situation, while the new comparison of the whole file fails on it at once.

Comparing bytes is not quite enough, since what the user sees is the reader panel. The failure test already fills a ReaderPanel from state and compares the subject and the body. I want the same check after a renewal, expecting "New" and "new body" followed by the same four spaces that the good document's body shows. The new document has the same line structure as the good one, so the same trailing text follows. I therefore move the panel code into a helper that takes the expected subject and body.

The second success case is a sequence: faq17.txt, then faq18.txt, then faq17.txt again after the server's file has changed. After the first two downloads both files must be in AppDir, and FaqFile must name faq18.txt. After the third, faq17.txt must hold the second issue, faq18.txt must be untouched, and the log must show three requests in that order. This pins down that a repeated download really asks the server again instead of reusing the local copy.

For failures, the rows in the present test depend on the server path, and each of them ends through something the server or the network does. Cancellation is different, because it comes from the program's side while the request is in flight. Channels offers abortAll for this, and the channel's contract says that the aborted fetches fail. What has to be pinned here is that DownloadFaq treats this like any other failure: no result, the progress display closed and the good copy left alone.

To cancel at the right moment I use the slow path that the link test already uses, with a timer at 300 ms. The slow answer leaves time for the timer, and Fetch keeps the event loop running, so the handler runs during the download. The handler also records net->busy() before it aborts. Without that flag, a download that failed early for another reason could look like a successful cancellation.

I do not compare the error text of the cancelled download. The channel documents its own wording, but whether DownloadFaq passes it on unchanged still has to be checked, and the behaviour I care about is the copy on disk. The test does go on to download the same document from the normal folder. The channels live for the whole test run, just as the program keeps its pair, so an abort that stuck to the channel would be a real fault.

The size limit is covered today only by the endless answer, which never finishes. A document with a definite end can be refused by a different route, for example from an announced length, so it deserves its own case. With a limit of 64 KiB, a document of 96 KiB, which is 98304 bytes, must be refused and the good copy kept. A document of 32 KiB must then be saved as 32770 bytes, including the appended CR LF. I stay clear of the exact boundary, because I do not want to assert whether the appended line end counts towards the limit.

That case needs a small change in init. The failure test assigns state.Limits.faq.maxBytes, while the assignments at the end of init restore HttpProxyPort, FaqFile and ServerUrl but not Limits. A changed limit therefore carries over into whatever test runs next. With 2 MiB and tiny documents this does no harm, but with 64 KiB it would be a trap for the next person who adds a larger document. Assigning a default DownloadLimits makes every test start from the same limits.

The slow-download test expects the text "Cannot write %1: it is a link, a folder or a program file", yet it plants only a link. I make it data-driven with one row for each of the three kinds. The folder row puts a file inside the folder, so the test can also see that the content survives. The program row writes a small script and sets its owner-execute permission, which is probably how the write-time check recognises a program file.

All the link checks stay in that test for the link row: the exact error, the untouched victim, and the entry still being a link. The folder and program rows get the equivalent checks on their own content. The check that race.faq is the only entry in AppDir applies to every row, so its comment must speak of the planted entry instead of the planted link. The function name mentions only a link as well, so it changes. It is a private slot, and the class is defined and run in this one source file.

I considered adding separate test functions for the folder and the program file instead, but each would repeat the slow URL, the timer and the error comparison. For the good copy I prefer two helpers, one that places it and one that checks it, because the failure, cancellation and size-limit tests all need exactly the same state and checks. The QVERIFY and QCOMPARE macros return only from the helper that contains them. The failure is still recorded for the running test, which is also how serve already behaves.

The timers in the slow tests capture local variables by reference. If a download returned before 300 ms, a bare singleShot could fire after the test function had ended and write to dead variables. I give each timer a local QObject as its context, so that the timer is dropped when the function returns. No check is lost along the way: the ones in the failure test move into helpers with the same expected values, and the file's opening comment needs to mention the wider coverage.

@@ -4,8 +4,9 @@
  * channels once. init empties app, outside and the served folder and records how many requests the
  * log already holds, so requests() shows only the current test's requests. download() stores a
  * successful result in FaqFile as the reader would, so tests can check that a failure leaves the
- * last good copy named there. The tests cover a normal download, failures that must keep the
- * existing copy, names refused before any request, and files that must never be written through.
+ * last good copy named there. The tests cover a normal download, downloads that renew a copy or
+ * join other documents, failures and cancellations that must keep the existing copy, names refused
+ * before any request, and links, folders and program files that must never be replaced.
  */
 #include "faq/DownloadFaq.h"
 #include "richtext/RichTextBox.h"
@@ -40,15 +41,21 @@
     void cleanupTestCase();
     void init();
     void downloadWritesTextAndCrLf();
+    void downloadRenewsTheCopy_data();
+    void downloadRenewsTheCopy();
+    void documentsStaySideBySide();
     void failedDownloadKeepsLastGoodCopy_data();
     void failedDownloadKeepsLastGoodCopy();
+    void cancelledDownloadKeepsLastGoodCopy();
+    void documentOverTheLimitKeepsLastGoodCopy();
     void unsafeNamesRefused_data();
     void unsafeNamesRefused();
     void nameIsOnePercentEncodedSegment();
     void programFilesAreNotReplaced();
     void programFileNamesRefused_data();
     void programFileNamesRefused();
-    void linkPlantedDuringASlowDownloadIsNotFollowed();
+    void entryPlantedDuringASlowDownloadIsKept_data();
+    void entryPlantedDuringASlowDownloadIsKept();
 
 private:
     // init sets ServerUrl to this folder; some tests replace it with a special server path.
@@ -59,6 +66,13 @@
     void serve(const QString &name, const QByteArray &bytes);
     QString appFile(const QString &name) const { return state.AppDir + name; }
     QStringList appDirEntries() const;
+    static QByteArray goodCopy() { return "Subject=Good\r\n[body]\r\ngood body\r\n[/body]\r\n"; }
+    // Puts goodCopy() into AppDir as faq17.txt, named by FaqFile, as an earlier download leaves it.
+    void placeGoodCopy();
+    // That copy is unchanged, alone in AppDir, still named by FaqFile and still what the reader shows.
+    void checkGoodCopyKept();
+    // Fills a reader panel from state and compares what it shows.
+    void checkReaderShows(const QString &subject, const QString &body);
     // Downloads `name`, the shared FaqFile following a success as Read does.
     Result<QString> download(const QString &name);
     QTemporaryDir *dir = nullptr;
@@ -103,6 +117,8 @@
     state.HttpProxyPort = QStringLiteral("0");
     state.FaqFile.clear();
     state.ServerUrl = base();
+    // Some tests lower a limit; the next one starts from the defaults again.
+    state.Limits = transfer::DownloadLimits();
 }
 
 void TestDownloadFaq::serve(const QString &name, const QByteArray &bytes)
@@ -124,6 +140,33 @@
     // download is counted.
     return QDir(state.AppDir)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void TestDownloadFaq::placeGoodCopy()
+{
+    QVERIFY(WriteFile(appFile(QStringLiteral("faq17.txt")), goodCopy()));
+    state.FaqFile = appFile(QStringLiteral("faq17.txt"));
+}
+
+void TestDownloadFaq::checkGoodCopyKept()
+{
+    QCOMPARE(ReadFile(appFile(QStringLiteral("faq17.txt"))), goodCopy());
+    // No partial or temporary file remains beside the good copy.
+    QCOMPARE(appDirEntries(), QStringList{QStringLiteral("faq17.txt")});
+    QCOMPARE(state.FaqFile, appFile(QStringLiteral("faq17.txt")));
+    // The reader still shows the last good document.
+    checkReaderShows(QStringLiteral("Good"), QStringLiteral("good body    "));
+}
+
+void TestDownloadFaq::checkReaderShows(const QString &subject, const QString &body)
+{
+    QWidget window;
+    // The panel is filled from state, so it shows the document that FaqFile names.
+    shell::ReaderPanel ui{new QLineEdit(&window), new QLineEdit(&window), new QLineEdit(&window),
+                          new QLineEdit(&window), new richtext::RichTextBox(&window)};
+    QVERIFY(shell::FillReaderPanel(ui, state).ok());
+    QCOMPARE(ui.txtSubject->text(), subject);
+    QCOMPARE(ui.txtFAQ->text(), body);
 }
 
 void TestDownloadFaq::downloadWritesTextAndCrLf()
@@ -144,6 +187,52 @@
     QCOMPARE(net->HTTP().requestTimeout(), 120);
 }
 
+void TestDownloadFaq::downloadRenewsTheCopy_data()
+{
+    QTest::addColumn<QByteArray>("old"); // what the earlier copy holds
+    // The longer copy shows whether anything of it is left behind the new text.
+    QTest::newRow("longer copy") << QByteArray(4096, 'x');
+    QTest::newRow("shorter copy") << QByteArray("Subject=Old");
+    QTest::newRow("empty copy") << QByteArray();
+}
+
+void TestDownloadFaq::downloadRenewsTheCopy()
+{
+    QFETCH(QByteArray, old);
+    QVERIFY(WriteFile(appFile(QStringLiteral("faq17.txt")), old));
+    state.FaqFile = appFile(QStringLiteral("faq17.txt"));
+    const QByteArray text = "Subject=New\r\n[body]\r\nnew body\r\n[/body]";
+    serve(QStringLiteral("faq17.txt"), text);
+
+    const Result<QString> localCopy = download(QStringLiteral("faq17.txt"));
+    QVERIFY2(localCopy.ok(), qPrintable(localCopy.error()));
+    QCOMPARE(ReadFile(appFile(QStringLiteral("faq17.txt"))), text + "\r\n");
+    QCOMPARE(appDirEntries(), QStringList{QStringLiteral("faq17.txt")});
+    QCOMPARE(state.FaqFile, appFile(QStringLiteral("faq17.txt")));
+    checkReaderShows(QStringLiteral("New"), QStringLiteral("new body    "));
+}
+
+void TestDownloadFaq::documentsStaySideBySide()
+{
+    serve(QStringLiteral("faq17.txt"), "Subject=Seventeen");
+    serve(QStringLiteral("faq18.txt"), "Subject=Eighteen");
+    QVERIFY(download(QStringLiteral("faq17.txt")).ok());
+    QVERIFY(download(QStringLiteral("faq18.txt")).ok());
+    QCOMPARE(state.FaqFile, appFile(QStringLiteral("faq18.txt")));
+    QCOMPARE(ReadFile(appFile(QStringLiteral("faq17.txt"))), QByteArray("Subject=Seventeen\r\n"));
+
+    // The document has changed on the server: it is asked for again, and only its copy changes.
+    serve(QStringLiteral("faq17.txt"), "Subject=Seventeen, second issue");
+    QVERIFY(download(QStringLiteral("faq17.txt")).ok());
+    QCOMPARE(state.FaqFile, appFile(QStringLiteral("faq17.txt")));
+    QCOMPARE(ReadFile(appFile(QStringLiteral("faq17.txt"))), QByteArray("Subject=Seventeen, second issue\r\n"));
+    QCOMPARE(ReadFile(appFile(QStringLiteral("faq18.txt"))), QByteArray("Subject=Eighteen\r\n"));
+    QCOMPARE(appDirEntries(), (QStringList{QStringLiteral("faq17.txt"), QStringLiteral("faq18.txt")}));
+    QCOMPARE(requests(), (QStringList{QStringLiteral("GET /software/corvane/faq17.txt HTTP/1.1"),
+                                      QStringLiteral("GET /software/corvane/faq18.txt HTTP/1.1"),
+                                      QStringLiteral("GET /software/corvane/faq17.txt HTTP/1.1")}));
+}
+
 void TestDownloadFaq::failedDownloadKeepsLastGoodCopy_data()
 {
     QTest::addColumn<QString>("path"); // where the server is asked for the document
@@ -163,10 +252,8 @@
 void TestDownloadFaq::failedDownloadKeepsLastGoodCopy()
 {
     QFETCH(QString, path);
-    const QByteArray good = "Subject=Good\r\n[body]\r\ngood body\r\n[/body]\r\n";
     // A good copy already in AppDir and named by FaqFile must survive every failure below.
-    QVERIFY(WriteFile(appFile(QStringLiteral("faq17.txt")), good));
-    state.FaqFile = appFile(QStringLiteral("faq17.txt"));
+    placeGoodCopy();
 
     state.ServerUrl = server->url(path);
     // 2 * 1024 * 1024 bytes is worded as "2 MiB" in the size-limit error checked for the endless
@@ -188,20 +275,51 @@
     // Whatever the failure, the last progress call is close.
     QCOMPARE(progress.calls.last(), QStringLiteral("close"));
 
-    QCOMPARE(ReadFile(appFile(QStringLiteral("faq17.txt"))), good);
-    // No partial or temporary file remains beside the good copy.
-    QCOMPARE(appDirEntries(), QStringList{QStringLiteral("faq17.txt")});
-    QCOMPARE(state.FaqFile, appFile(QStringLiteral("faq17.txt")));
-
-    // The reader still shows the last good document.
-    QWidget window;
-    // The panel is filled from state, so FaqFile still naming the good copy makes it show the
-    // subject "Good".
-    shell::ReaderPanel ui{new QLineEdit(&window), new QLineEdit(&window), new QLineEdit(&window),
-                          new QLineEdit(&window), new richtext::RichTextBox(&window)};
-    QVERIFY(shell::FillReaderPanel(ui, state).ok());
-    QCOMPARE(ui.txtSubject->text(), QStringLiteral("Good"));
-    QCOMPARE(ui.txtFAQ->text(), QStringLiteral("good body    "));
+    checkGoodCopyKept();
+}
+
+void TestDownloadFaq::cancelledDownloadKeepsLastGoodCopy()
+{
+    placeGoodCopy();
+    serve(QStringLiteral("faq17.txt"), "Subject=New");
+    // The server answers late, so the request is still in flight when the timer cancels it.
+    state.ServerUrl = server->url(QStringLiteral("/_test/slow/1/software/corvane/"));
+    bool wasUnderWay = false;
+    QObject untilReturn; // the timer goes with it
+    QTimer::singleShot(300, &untilReturn, [&] {
+        wasUnderWay = net->busy();
+        net->abortAll();
+    });
+
+    const Result<QString> localCopy = download(QStringLiteral("faq17.txt"));
+
+    QVERIFY(wasUnderWay);
+    QVERIFY(!localCopy.ok());
+    QVERIFY(!net->busy());
+    QCOMPARE(progress.calls.last(), QStringLiteral("close"));
+    checkGoodCopyKept();
+
+    // Cancelling ends that download only; the next one goes through the same channels.
+    state.ServerUrl = base();
+    QVERIFY(download(QStringLiteral("faq17.txt")).ok());
+    QCOMPARE(ReadFile(appFile(QStringLiteral("faq17.txt"))), QByteArray("Subject=New\r\n"));
+}
+
+void TestDownloadFaq::documentOverTheLimitKeepsLastGoodCopy()
+{
+    // Unlike the endless answer, this document has an end; it is only too large.
+    placeGoodCopy();
+    state.Limits.faq.maxBytes = 64 * 1024;
+    serve(QStringLiteral("faq17.txt"), QByteArray(96 * 1024, 'x'));
+    QVERIFY(!download(QStringLiteral("faq17.txt")).ok());
+    QCOMPARE(progress.calls.last(), QStringLiteral("close"));
+    checkGoodCopyKept();
+
+    // Under the same limit a smaller document takes the copy's place.
+    const QByteArray fits(32 * 1024, 'x');
+    serve(QStringLiteral("faq17.txt"), fits);
+    QVERIFY(download(QStringLiteral("faq17.txt")).ok());
+    QCOMPARE(ReadFile(appFile(QStringLiteral("faq17.txt"))), fits + "\r\n");
 }
 
 void TestDownloadFaq::unsafeNamesRefused_data()
@@ -317,29 +435,57 @@
     QVERIFY(state.FaqFile.isEmpty());
 }
 
-void TestDownloadFaq::linkPlantedDuringASlowDownloadIsNotFollowed()
-{
-    // The name is checked before the fetch; a link that appears under it while
-    // the document is on its way is not written through, and stays a link.
+void TestDownloadFaq::entryPlantedDuringASlowDownloadIsKept_data()
+{
+    QTest::addColumn<QString>("kind"); // what appears under the document's name
+    // The three kinds that the refusal names.
+    for (const char *kind : {"link", "folder", "program"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestDownloadFaq::entryPlantedDuringASlowDownloadIsKept()
+{
+    // The name is checked before the fetch; a link, folder or program file that
+    // appears under it while the document is on its way is left as it is.
+    QFETCH(QString, kind);
+    const bool isLink = kind == QLatin1String("link");
+    const bool isFolder = kind == QLatin1String("folder");
     serve(QStringLiteral("race.faq"), "Subject=Race\r\n");
     // The /_test/slow/1/ prefix makes the server wait before it answers, which leaves time for the
-    // link planted at 300 ms.
+    // entry planted at 300 ms.
     state.ServerUrl = server->url(QStringLiteral("/_test/slow/1/software/corvane/"));
     const QString victim = dir->filePath(QStringLiteral("outside/victim.txt"));
     QVERIFY(WriteFile(victim, "keep me"));
+    const QString planted = appFile(QStringLiteral("race.faq"));
+    const QString inside = planted + QStringLiteral("/inside.txt");
     // Fetch keeps the event loop running, so this timer fires while the request is still in
     // flight.
-    QTimer::singleShot(300, [&] { QVERIFY(QFile::link(victim, appFile(QStringLiteral("race.faq")))); });
+    QObject untilReturn; // the timer goes with it
+    QTimer::singleShot(300, &untilReturn, [&] {
+        if (isLink) {
+            QVERIFY(QFile::link(victim, planted));
+        } else if (isFolder) {
+            QVERIFY(WriteFile(inside, "keep me")); // makes the folder too
+        } else {
+            QVERIFY(WriteFile(planted, "#!/bin/sh\n"));
+            QVERIFY(QFile::setPermissions(planted, QFile::permissions(planted) | QFile::ExeOwner));
+        }
+    });
 
     const Result<QString> localCopy = download(QStringLiteral("race.faq"));
 
     QVERIFY(!localCopy.ok());
     // The refusal comes at write time and names the full path; the victim keeps its contents.
-    QCOMPARE(localCopy.error(), QStringLiteral("Cannot write %1: it is a link, a folder or a program file")
-                                    .arg(appFile(QStringLiteral("race.faq"))));
+    QCOMPARE(localCopy.error(),
+             QStringLiteral("Cannot write %1: it is a link, a folder or a program file").arg(planted));
     QCOMPARE(ReadFile(victim), QByteArray("keep me"));
-    QVERIFY(QFileInfo(appFile(QStringLiteral("race.faq"))).isSymLink());
-    // Only the planted link is in AppDir: no temporary file is left behind.
+    QCOMPARE(QFileInfo(planted).isSymLink(), isLink);
+    QCOMPARE(QFileInfo(planted).isDir(), isFolder);
+    if (isFolder)
+        QCOMPARE(ReadFile(inside), QByteArray("keep me"));
+    else if (!isLink)
+        QCOMPARE(ReadFile(planted), QByteArray("#!/bin/sh\n"));
+    // Only the planted entry is in AppDir: no temporary file is left behind.
     QCOMPARE(appDirEntries(), QStringList{QStringLiteral("race.faq")});
     QVERIFY(state.FaqFile.isEmpty());
     QCOMPARE(progress.calls.last(), QStringLiteral("close"));
